Simplify the download code without changing what it does. Today downloadSaved and changeDownloadingScreen each search for the latest downloading window on their own, with slightly different checks, so a change to that rule has to be made twice. The end of downloadItems sends the same completion notice from two branches and hides when the staged items are removed. The preparation of each item's record is spelled out inside the block that sets up the engine. Each of these should be stated once and be easy to read. Notices, their order, result codes and window states must stay as they are.

The download code repeats itself in two places and buries a detail in a third. The two functions that address the latest downloading window, downloadSaved and changeDownloadingScreen, both build the key from m_lScreenKeyMax, look it up in m_pa_htDownloadingScreenList, and cast the result to QVDDownloadingWindowController. The end of downloadItems has two branches that both call reportEnd(succeeded, failed). The loop that fills the FileList for the engine holds the rule for choosing a record's parent, in the middle of a try block that is otherwise about setting the engine up.

The two lookups do not check the same things. changeDownloadingScreen tests for an empty list and for a null entry, and downloadSaved tests for neither. This makes a reader wonder whether the difference matters. It does not: find on an empty map gives end(), and a dynamic_cast of a null pointer gives null, which both functions already handle. So one lookup with three steps covers both: a null list gives null, a missing key gives null, and otherwise the cast decides.

I put that lookup in the anonymous namespace as downloadingScreen, which takes the list and the key. A private member function would read a little better, because it could use m_lScreenKeyMax directly, but it would need a declaration in the class header, and this is purely a matter of this file. I make the list a template parameter, so the helper does not have to repeat the member's exact type and relies only on find, end and second, as the present lines do.

For example, suppose m_lScreenKeyMax is 2 and the list holds only the key "1". At present both functions search for "2", get end() and return without touching window "1". With the helper the search for "2" returns null, so downloadSaved skips saveEnded and changeDownloadingScreen returns at its null test. If the key "2" is present, both reach the same window as before, and changeDownloadingScreen still restores it when minimized, activates it and then changes its state.

The end of downloadItems needs more care, because the order of the calls matters. When items were kept and the run is not cancelled, the completion notice goes first and the message about the kept items follows. Otherwise the engine deletes the staged files first, its result becomes rc, and only then does the notice go out. Since reportEnd sits between the two optional steps in both cases, the code can be one sequence: delete unless the user is to be told, report, then tell the user if needed.

I store the condition in a const bool, tellKept, and do not write it out twice. state.cancellationPending can change while the run is going, so testing it once before reportEnd and again after it could delete nothing and also tell nothing, if a cancel arrived in between. The present if/else reads it at most once, and the single bool keeps that. The assignment rc = kOk before the branch can also go, because every other value of rc has already left the function after downloadRemoteFile.

With concrete values, take succeeded 3, failed 0 and an empty kept. Now the else branch runs deleteRemoteFile and then reportEnd(3, 0); the new lines do the same, because tellKept is false. If one single file cannot be moved, the counts become 2 and 1 and kept holds one path. Without a cancel, both forms call reportEnd(2, 1), then downloadItemsKept, and leave rc at kOk. With a cancel pending, both forms delete, report 2 and 1, and show no message about kept items.

The third part is the record copy, which becomes addRecordCopy. It takes one item, the folder record to fall back on, and the list. The order of choice for the parent stays: the record's own parent, then the parent node's record for a tree node, then args.fileData. An item without a record is skipped today by continue; the helper returns kOk for it, so the loop goes on in the same way. The helper returns the code of addFileData, and the caller still throws std::bad_alloc on a failure, so the existing handling of a lack of memory remains the only path. I considered moving the whole loop out, but keeping the throw beside the try block shows why it is there. The result of copy.copy(record) is ignored today, and I leave that as it is, since acting on it would change behaviour.

No caller has to change. The generation download also goes through downloadItems, and the copy and move code calls openDownloadingScreen followed by changeDownloadingScreen(0, 1); the signatures and effects of all of these stay the same.

The existing tests already call changeDownloadingScreen with no window open, and call it for several pairs of counts after opening one. Beyond that, a test should pin down the order at the end of a run: the completion notice before the message about kept items, and the deletion before the notice when nothing is kept. A case with kept items and a pending cancel is also worth having, because it is one where the two halves of the condition disagree.

@@ -71,6 +71,30 @@
     return QVDDownloadingWindowController::kStateFailed;
 }
 
+// Adds a copy of the item's record to `list`, with its parent: the one the
+// record holds, else the parent node's, else `listed`. An item without a
+// record adds nothing.
+int addRecordCopy(const BrowserItem& item, const FileData* listed, FileList& list) {
+    const FileData* record = item.getFileData();
+    if (record == nullptr) return kOk;
+    FileData copy;
+    copy.copy(record);
+    if (copy.getParentFileData() == nullptr) {
+        const FileData* parent = item.isTreeNode() ? item.getParentNodeFileData() : nullptr;
+        copy.setParentFileData(parent != nullptr ? parent : listed);
+    }
+    return list.addFileData(&copy);
+}
+
+// The downloading window `screens` holds under `key`; null when none.
+template <class Screens>
+QVDDownloadingWindowController* downloadingScreen(const Screens& screens, const std::string& key) {
+    if (screens == nullptr) return nullptr;
+    const auto it = screens->find(key);
+    if (it == screens->end()) return nullptr;
+    return dynamic_cast<QVDDownloadingWindowController*>(it->second.get());
+}
+
 // The error box of `code`'s text followed by one local path a line.
 void displayErrorWithPaths(int code, const std::vector<std::string>& paths) {
     QString text = QString::fromUtf8(getErrorMessage(code));
@@ -200,15 +224,7 @@
     try {
         // The engine works on copies of the records, each with its parent.
         for (const BrowserItem& item : args.items) {
-            const FileData* record = item.getFileData();
-            if (record == nullptr) continue;
-            FileData copy;
-            copy.copy(record);
-            if (copy.getParentFileData() == nullptr) {
-                const FileData* parent = item.isTreeNode() ? item.getParentNodeFileData() : nullptr;
-                copy.setParentFileData(parent != nullptr ? parent : args.fileData.get());
-            }
-            if (list.addFileData(&copy) != kOk) throw std::bad_alloc();
+            if (addRecordCopy(item, args.fileData.get(), list) != kOk) throw std::bad_alloc();
         }
         engine = std::make_unique<QVDRemoteFileManager>(
             unowned(m_p_cConnectSettings), *m_p_cClientData, unowned(m_p_cLoginData), args.autobackupfolderList.get(),
@@ -270,14 +286,11 @@
         succeeded -= std::min(entries, succeeded);
         failed += entries;
     }
-    rc = kOk;
-    if (!kept.empty() && !state.cancellationPending) {
-        reportEnd(succeeded, failed);
-        progressStep([this, &kept] { downloadItemsKept(kept); });
-    } else {
-        rc = engine->deleteRemoteFile();
-        reportEnd(succeeded, failed);
-    }
+    // The staged items stay only when the user is told of them.
+    const bool tellKept = !kept.empty() && !state.cancellationPending;
+    if (!tellKept) rc = engine->deleteRemoteFile();
+    reportEnd(succeeded, failed);
+    if (tellKept) progressStep([this, &kept] { downloadItemsKept(kept); });
     progressStep([this] { downloadSaved(); });
     return rc;
 }
@@ -304,10 +317,9 @@
 }
 
 void QVDFolderListWindowController::downloadSaved() {
-    if (m_pa_htDownloadingScreenList == nullptr) return;
-    auto it = m_pa_htDownloadingScreenList->find(std::to_string(m_lScreenKeyMax));
-    if (it == m_pa_htDownloadingScreenList->end()) return;
-    if (auto* screen = dynamic_cast<QVDDownloadingWindowController*>(it->second.get())) screen->saveEnded();
+    if (auto* screen = downloadingScreen(m_pa_htDownloadingScreenList, std::to_string(m_lScreenKeyMax))) {
+        screen->saveEnded();
+    }
 }
 
 // ---- downloading windows -----------------------------------------------------------
@@ -333,10 +345,7 @@
 
 void QVDFolderListWindowController::changeDownloadingScreen(int64_t downloadSucceededCount,
                                                             int64_t downloadFailedCount) {
-    if (m_pa_htDownloadingScreenList == nullptr || m_pa_htDownloadingScreenList->empty()) return;
-    auto it = m_pa_htDownloadingScreenList->find(std::to_string(m_lScreenKeyMax));
-    if (it == m_pa_htDownloadingScreenList->end() || it->second == nullptr) return;
-    auto* screen = dynamic_cast<QVDDownloadingWindowController*>(it->second.get());
+    auto* screen = downloadingScreen(m_pa_htDownloadingScreenList, std::to_string(m_lScreenKeyMax));
     if (screen == nullptr) return;
     if (QWidget* window = screen->window(); window != nullptr && window->isMinimized()) window->showNormal();
     screen->activateSelf();
